When a check in the empty-answer test fails, its output says too little to act on. A wrong first result does not show its text. A refused request shows up only as a count at the very end, without the messages that were sent. If a result does not arrive, the checks read keys that are missing from the record. Failed checks on results and refusals should show the result and the last request's messages, a missing result should be reported as such, and refusals should be checked after each of the three messages. The answer after a resume should also be checked for its text.

The test sends three messages per row: one whose answer is empty, one after it, and one after a resume. What matters when it fails is what went out to the endpoint, because the defect it guards against is an empty assistant message in the request. The present checks hardly show that. The two checks on `first` print no explanation, the checks on `second` and `third` append at most the result's text, and `refused_count()` is compared with 0 only once, near the end of the row.

The late comparison also misleads. A strict `ModelEndpoint` that refuses a request with 400 leaves its scripted answers queued. If the request for 第二问 is refused, 第二答 stays in the queue and the request for 第三问 can receive it. The present check on `third` looks only at `subtype`, so it accepts "success" with 第二答 as the text. The row then ends with a refused count of 1 against 0, and nothing says which message caused it or what the request contained.

There is a second weakness in `nth_result_raw`. When fewer than `n` results have arrived, it returns `Json::object()`. The caller stores that in a `const Json` and reads `first["is_error"]`. In nlohmann json, the const `operator[]` requires the key to exist; a missing key is undefined behaviour, and an assertion failure when assertions are enabled. A timed-out wait can therefore end the whole test process just after `EXPECT_TRUE` has recorded the useful failure, and the remaining rows never run.

I fix that in the helper and not at each check. When no result arrives, it returns a record with the three keys the checks read: `subtype` is "missing", `is_error` is null and `result` says which result did not come. Switching the callers to `at()` would replace the undefined behaviour with an exception, but that still abandons the remaining rows. Turning the wait into an assertion is awkward because the helper returns a value, and gtest's fatal assertions need a void function. For `n` = 1 without a result, the present lines give `{}` and then an invalid read. The new lines give null for `is_error`, which differs from true, so the check fails normally and prints "no result 1 came". The non-empty check on `result` passes for that record, which does no harm because the wait and `is_error` have already failed.

For the output I add one function, `turn_report`, which the checks on results, refusals and the last request's messages stream on failure. It gives the raw result, the number of refused requests out of those recorded, and each message of the last request on its own line. Refused requests are recorded too, so the offending one appears there when the check runs right after it. gtest evaluates the streamed operands only when a check fails, so a passing row does not build these texts. I keep the messages whole, although a system message in the chat-completions form is probably long, because shortening them could hide the empty content we are looking for.

The refusal comparison now follows each result. The counter only grows, and the present test already requires it to be 0 at the end, so requiring 0 earlier demands nothing new of the program. It only moves the failure to the message that caused it. With 第二问 refused, the present lines show the count after the third turn; the new lines fail at the second one and print "refused requests: 1 of" the number recorded, followed by the messages of that request.

The third result now has to equal 第三答, just as the second has to equal 第二答. The answer is queued just before 第三问 is sent, and the check on `second` already establishes that the queue is consumed in step. This closes the case where a leftover answer passes as success, and it confirms that the resumed session returns the reply meant for it.

`turn_report` has to cope with awkward input, since it runs when something is already wrong. With no recorded request it stops after the counts, and so it does when the last body has no `messages`; `contains` is false for a value that is not an object, which covers a body that is not JSON. The existing conditions on the results and on the last message's role stay as they are and only gain the text. No further test is needed, because the change lies in the test itself.

@@ -77,11 +77,29 @@
   return ModelEndpoint::sse(std::string(row.api_format) == "openai" ? test::openai_text_answer(text) : test::text_answer({text}));
 }
 
-// Waits for the n-th result of the session and gives its raw record.
+// Waits for the n-th result of the session and gives its raw record. When none comes, the record
+// says so under the keys the checks read: a const object must hold every key it is asked for.
 Json nth_result_raw(const test::TestHost& t, size_t n) {
-  EXPECT_TRUE(t.bus.wait_kind("result", n));
+  EXPECT_TRUE(t.bus.wait_kind("result", n)) << "message " << n << " got no result";
   const auto results = t.bus.kind("result");
-  return results.size() >= n ? results[n - 1]["raw"] : Json::object();
+  if (results.size() >= n) return results[n - 1]["raw"];
+  return Json{{"subtype", "missing"},
+              {"is_error", nullptr},
+              {"result", "no result " + std::to_string(n) + " came"}};
+}
+
+// What a failed check shows: the turn's result, how many requests were refused, and the messages of
+// the last request, one per line.
+std::string turn_report(const ModelEndpoint& ep, const Json& result) {
+  const auto requests = ep.requests();
+  std::string out = "result: " + result.dump();
+  out += "\nrefused requests: " + std::to_string(ep.refused_count()) + " of " + std::to_string(requests.size());
+  if (requests.empty()) return out;
+  const Json body = requests.back().json();
+  if (!body.contains("messages")) return out;
+  out += "\nmessages of the last request:";
+  for (const auto& message : body["messages"]) out += "\n  " + message.dump();
+  return out;
 }
 
 TEST(EmptyAnswers, NeverReachTheNextRequestLiveOrAfterResume) {
@@ -99,15 +117,17 @@
     row.first(ep);
     ASSERT_TRUE(send_agent_message(t.host, *key, "第一问", {}).has_value());
     const Json first = nth_result_raw(t, 1);
-    EXPECT_EQ(first["is_error"], true);
-    EXPECT_FALSE(first["result"].get<std::string>().empty());
+    EXPECT_EQ(first["is_error"], true) << turn_report(ep, first);
+    EXPECT_FALSE(first["result"].get<std::string>().empty()) << turn_report(ep, first);
+    EXPECT_EQ(ep.refused_count(), 0u) << turn_report(ep, first);
 
     // The next message is answered.
     ep.enqueue(text_in_form(row, "第二答"));
     ASSERT_TRUE(send_agent_message(t.host, *key, "第二问", {}).has_value());
     const Json second = nth_result_raw(t, 2);
-    EXPECT_EQ(second["subtype"], "success") << second["result"];
-    EXPECT_EQ(second["result"], "第二答");
+    EXPECT_EQ(second["subtype"], "success") << turn_report(ep, second);
+    EXPECT_EQ(second["result"], "第二答") << turn_report(ep, second);
+    EXPECT_EQ(ep.refused_count(), 0u) << turn_report(ep, second);
 
     // So is the first message after a resume, which rebuilds the conversation from the log.
     stop_agent_session(t.host, *key);
@@ -118,11 +138,12 @@
     ep.enqueue(text_in_form(row, "第三答"));
     ASSERT_TRUE(send_agent_message(t.host, *key, "第三问", {}).has_value());
     const Json third = nth_result_raw(t, 3);
-    EXPECT_EQ(third["subtype"], "success") << third["result"];
-    EXPECT_EQ(ep.refused_count(), 0u);
+    EXPECT_EQ(third["subtype"], "success") << turn_report(ep, third);
+    EXPECT_EQ(third["result"], "第三答") << turn_report(ep, third);
+    EXPECT_EQ(ep.refused_count(), 0u) << turn_report(ep, third);
     const Json last = ep.requests().back().json()["messages"];
-    ASSERT_FALSE(last.empty());
-    EXPECT_EQ(last.back()["role"], "user");
+    ASSERT_FALSE(last.empty()) << turn_report(ep, third);
+    EXPECT_EQ(last.back()["role"], "user") << turn_report(ep, third);
   }
 }
 
